When loading rejects a function because of a bad label, the message often gives only the function's name, because label statements carry no source position. Such messages should also point to the nearest known source position before the fault, so the user can find it in a long function.

Faults inside a function get their prefix from `in_function`, which looks only at the last entry of `current->statements`. `cl_label` adds its statement with a null position and then calls `define`, so a label statement that defines a label a second time is always reported without a line. Suppose function `f` has a tree at a.c:12:5, followed by a second definition of label 7. Today the text is "function 'f': label 7 is defined twice or not positive". The position of the tree just before it is already stored, but it goes unused.

I want `in_function` to walk back from the last statement to the nearest one whose position has a file. Giving the label statement a borrowed position in `cl_label` would be shorter, but it would store a position the file never gave, and whatever later reads the statements could take it for real. Searching inside the message helper leaves the loaded data alone. It also helps a tree or inline assembly statement whose position is missing or has no file.

A borrowed position must not look exact, so it is introduced with "after". The example above becomes "function 'f', after a.c:12:5: label 7 is defined twice or not positive". When the last statement has its own position, the prefix keeps its present form, "function 'f', a.c:12:5: ". If no statement has a usable position, for instance when label 0 is the first statement, I fall back to the function's own `psn`, which is probably where its body begins. If that is missing too, the prefix is still "function 'f': ". "After" refers to the order of statements in the icode file, which in optimized input may differ from source order, but it is still a useful hint.

The backward walk costs nothing on a sound file in `define`, which builds the prefix only once the label has been refused. The comment in `cl_label` that says such a fault names only the function becomes false and has to change. Tests should pin down a duplicate label after a positioned tree, a bad label as the first statement, and a faulty tree with its own position, whose prefix must not contain "after". Any existing check that compares the whole text of a label fault should be looked at, since that text gains a position.

@@ -87,7 +87,8 @@
         labels.note_references(tree);
     }
     void cl_label(uint32_t number) override {
-        // A label statement has no position, so a fault right after it names only the function.
+        // A label statement has no position, so a fault right after it names the nearest position
+        // before it.
         add(STATEMENT::LABEL_HERE, nullptr).label = number;
         define(number);
     }
@@ -95,14 +96,20 @@
         if (!labels.define(number))
             fail(in_function() + "label " + std::to_string(number) + " is defined twice or not positive");
     }
-    // Place of the last statement, for messages.
+    // Place of the last statement, or the nearest known one before it, for messages.
     std::string in_function() {
-        // Gives e.g. "function 'f', a.c:12:5: ", or just "function 'f': " when the last statement
-        // has no position or no file.
+        // Gives e.g. "function 'f', a.c:12:5: ". When the last statement has no position or no file,
+        // the nearest statement before it that has both, or else the function itself, gives
+        // "function 'f', after a.c:12:5: "; without any it is just "function 'f': ".
         std::string text = std::string("function '") + current->symbol->name + "'";
-        const PSN* psn = current->statements.empty() ? nullptr : current->statements.back().psn;
-        if (psn != nullptr && psn->file != nullptr)
-            text += std::string(", ") + psn->file + ":" + std::to_string(psn->line) + ":" + std::to_string(psn->column);
+        const auto has_place = [](const PSN* at) { return at != nullptr && at->file != nullptr; };
+        const std::vector<STATEMENT>& statements = current->statements;
+        size_t count = statements.size(); // of the statements up to the one that gives the place
+        while (count > 0 && !has_place(statements[count - 1].psn)) --count;
+        const PSN* psn = count > 0 ? statements[count - 1].psn : current->psn;
+        const char* lead = count > 0 && count == statements.size() ? ", " : ", after ";
+        if (has_place(psn))
+            text += std::string(lead) + psn->file + ":" + std::to_string(psn->line) + ":" + std::to_string(psn->column);
         return text + ": ";
     }
     void cl_pragma(SYMTAB* sym, PRAGMA* pragma) override {
